`wait_for()` can overrun its timeout without limit. If a tool or something it started writes as fast as its output is taken, for instance because the stdout sink is slow, reading one pipe goes on for as long as full pieces arrive. Time limits and the short grace after the child's end then stop working.

`wait_for()` should get back to its timeout and grace however fast the writer is, and whatever the child left in the pipes must still be delivered. It is acceptable that a zero-timeout wait collects only part of a large backlog and leaves the rest to later waits.

The trouble sits in `read_pipe`. It reads into a buffer of 65536 bytes, hands the bytes on, and returns early only when the read was shorter than the buffer. After a full read it goes straight back to `::read`. The other ways out are the end of the pipe, an empty pipe and an error. The loop therefore assumes that the pipe runs dry at some point, and nothing guarantees that while somebody is still writing.

The assumption fails most easily with a sink. `out_sink(bytes)` runs inside the loop, and the header says that the child may block on a full pipe while the sink works, as intended back-pressure. On Linux a pipe usually has a capacity of 64 KiB, which is exactly the buffer size. A slow sink thus gives the writer time to fill the pipe again, the next read is full again, and the loop continues. Collected text can suffer in the same way when the writer keeps up with the copying, although that is less likely.

Take a wait of 100 ms, a sink that needs 50 ms per piece, and a tool that refills the pipe within those 50 ms. Today the first read returns 65536, which is not less than `buffer.size()`, so the second read follows, then the third, and so on. The 100 ms pass inside `read_pipe`, where nobody looks at `deadline`. The wait ends only when the tool slows down or stops.

The same loop defeats the grace after the child's end. Once `kDrainGrace` has passed, `wait_for` calls `poll_pipes` with a zero wait and then closes both descriptors. If a grandchild keeps the pipe full, that last pass does not come back, so the two `close_fd` calls are never reached. The pipe that was meant to be given up is then read for as long as the grandchild likes.

This matters because callers build their limits on the wait. The command runner asks a tool to terminate and then waits for a termination grace, and the shared code for short runs waits in slices of one second. Playback and sound analysis also start children here and probably use the sink, so they are the likeliest to meet the slow case.

The simplest cure is for `read_pipe` to take one piece and return. `wait_for` already runs a loop, which probably compares the clock with `deadline` on every round, so control only has to get back there. In the example the first pass ends at about 50 ms and the second at about 100 ms, after which the wait can report that its time is up. A sink call that has already begun still has to finish, since the sink runs on the waiting thread, so the overrun is bounded by the work on the pieces of one pass.

I considered passing `deadline` into `read_pipe` and checking it between reads. That would keep the timeout, but the pass after the grace has no useful deadline of its own, and one busy pipe could still hold up the other until the time ran out. One piece per pass solves both without another parameter. The price is an extra poll per full buffer, which is small next to copying 64 KiB.

One piece is not enough for the last pass, though. A pipe can hold more than one buffer: a Linux child may enlarge its own stdout pipe, and some systems have larger default capacities. Reading once and closing would then cut off output that the child really wrote. What is needed there is a bound that covers everything the child left but not what a grandchild adds later.

The amount in the pipe at that moment is such a bound. The child has been reaped, so every unread byte it wrote is already in the pipe, and bytes come out in order. I ask for the count with `FIONREAD` and read pieces until that many bytes are taken. Suppose the pipe holds 150000 bytes: the remainder goes from 150000 to 84464, then to 18928, and the third read brings it to zero. That read may pick up some later bytes from the grandchild, which is harmless. Today the same pipe is read on after each full piece, whatever the total.

The edge cases are few. One of the two pipes may already be closed, so the finishing step has to skip a negative descriptor. A count of zero means there is nothing to read, and the pipe is simply closed. A zero result from `read_pipe`, at the end of the pipe or when it is empty, has to stop the loop, so `read_pipe` needs to return the size it took. If the sink throws, the descriptor stays open as it does now, and a later wait can resume. A failing `ioctl` becomes a `std::system_error`, which the header already announces for trouble with reading the pipes.

Callers can notice one difference. A wait with a zero timeout takes at most one buffer per pipe, so a larger backlog arrives over several waits. The comment beside `polled` promises that such a wait reads what the pipes hold, and the comment on `poll_pipes` speaks of reading whatever arrives, so both need new wording. The split between sink and collected text stays the same, with `output_mutex` held only while text is appended; I move it into a small function so that `read_pipe` stays easy to follow.

Tests should pin down both limits. The first starts a shell command that writes endlessly, gives it a sink that sleeps briefly, and expects a short `wait_for` to return nothing within a generous bound. The second lets a shell start an endless writer in the background and exit, and expects the shell's status soon after the grace. A third would check that a large, finite output still arrives complete through a slow sink.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -45,6 +46,14 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// How many bytes a pipe holds at this moment.
+std::size_t bytes_held(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        throw os_error(errno, "asking how much a pipe holds");
+    return static_cast<std::size_t>(std::max(held, 0));
 }
 
 // A pipe whose two ends are closed on exec, so that no other child started meanwhile by another
@@ -326,37 +335,59 @@
         return true;
     }
 
-    // Reads what one pipe holds now. Closes it at its end.
-    void read_pipe(int& fd, bool is_out) {
+    // Hands one piece of output to the sink or adds it to the captured text.
+    void take_output(std::string_view bytes, bool is_out) {
+        if (is_out && out_sink) {
+            out_sink(bytes);
+            return;
+        }
+        std::lock_guard lock(output_mutex);
+        if (is_out) {
+            out_normalizer.append(bytes, out_text);
+        } else {
+            err_normalizer.append(bytes, err_text);
+        }
+    }
+
+    // Reads one piece of what an open pipe holds now, at most a buffer full, and returns its size
+    // (0 when there is nothing to read). Closes the pipe at its end. It does not go on until the
+    // pipe is empty: a writer that refills the pipe as fast as it is read would keep it here, past
+    // every deadline of the caller.
+    std::size_t read_pipe(int& fd, bool is_out) {
         std::array<char, 65536> buffer;
-        while (fd >= 0) {
+        while (true) {
             ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n > 0) {
-                const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-                if (is_out && out_sink) {
-                    out_sink(bytes);
-                } else {
-                    std::lock_guard lock(output_mutex);
-                    if (is_out) {
-                        out_normalizer.append(bytes, out_text);
-                    } else {
-                        err_normalizer.append(bytes, err_text);
-                    }
-                }
-                if (static_cast<std::size_t>(n) < buffer.size())
-                    return;
-                continue;
+                const auto size = static_cast<std::size_t>(n);
+                take_output(std::string_view(buffer.data(), size), is_out);
+                return size;
             }
             if (n == 0) {
                 close_fd(fd);
-                return;
+                return 0;
             }
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
+                return 0;
             throw os_error(errno, "reading the output of process " + std::to_string(pid));
         }
+    }
+
+    // Gives up a pipe after the child has been reaped: reads as much as the pipe holds at the time
+    // of the call, which includes everything the child left there, and closes it. What a
+    // grandchild goes on writing does not prolong this.
+    void finish_pipe(int& fd, bool is_out) {
+        if (fd < 0)
+            return;
+        std::size_t left = bytes_held(fd);
+        while (left > 0) {
+            const std::size_t size = read_pipe(fd, is_out);
+            if (size == 0)
+                break;
+            left -= std::min(left, size);
+        }
+        close_fd(fd);
     }
 
     bool pipes_open() const { return out_fd >= 0 || err_fd >= 0; }
@@ -366,16 +397,15 @@
             return status;
         const auto deadline = Clock::now() + timeout;
         auto slice = std::chrono::milliseconds(1);
-        bool polled = false;  // even a zero timeout reads what the pipes hold
+        bool polled = false;  // even a zero timeout reads once from each pipe that holds output
         while (true) {
             bool is_reaped = try_reap();
             if (is_reaped) {
                 // Whatever the child left in the pipes is read; a pipe that a grandchild still
                 // holds open is given up after a short grace.
                 if (pipes_open() && Clock::now() >= *reaped_at + kDrainGrace) {
-                    poll_pipes(std::chrono::milliseconds(0));
-                    close_fd(out_fd);
-                    close_fd(err_fd);
+                    finish_pipe(out_fd, true);
+                    finish_pipe(err_fd, false);
                 }
                 if (!pipes_open()) {
                     close_fd(pidfd);
@@ -407,7 +437,8 @@
         }
     }
 
-    // Waits up to `wait` for output or for the child's end, reading whatever arrives.
+    // Waits up to `wait` for output or for the child's end, then reads at most one piece from each
+    // pipe, so that the caller can look at its deadline between the pieces.
     void poll_pipes(std::chrono::milliseconds wait) {
         std::array<pollfd, 3> fds{};
         nfds_t count = 0;
